The code that loads NumPy's C interface spells out every supported dtype by hand. Each one has its own descriptor field, its own lookup, its own null check and its own releases on two separate cleanup paths, and the dtype comparison picks between the two fields with a conditional that treats anything but uint32 as float64. One missed spot would leak a reference or compare against the wrong dtype. Please rework this so that a supported dtype is described in one place and cleanup needs no per-dtype code. Array checks, new vectors and the exceptions raised must stay as they are.

The loader works today, but its knowledge of dtypes is scattered. Api has a field uint32_descr and a field float64_descr, ensure_loaded fills each with its own call to descr_from_type, and one condition tests both for null. Two cleanup paths then release both by name, and has_dtype chooses between them with a conditional expression. A third dtype would have to be threaded through all of those spots, and the compiler would not point out a forgotten one.

Forgetting has different costs depending on the spot. A descriptor missing from either cleanup path is a leaked reference that only shows when loading fails or when two threads load at once, which are the paths least likely to be exercised. A dtype missing from has_dtype is worse, because the conditional sends every value other than Dtype::UInt32 to float64_descr, so the wrong comparison would run without complaint.

The root cause is that ownership in Api is manual while the rest of the function already uses Ref. An Api object is allocated with new, its two descriptors are raw PyObject pointers, and each exit after the allocation has to undo the right subset by hand. Ref exists to drop what it holds on destruction, so I want the descriptors to be Ref members and the Api under construction to sit in a std::unique_ptr. Destroying a partly built Api then releases exactly the descriptors it has already taken, because an empty Ref releases nothing.

For the dtype knowledge I pair each Dtype with its NumPy type number in one constexpr array, kDtypes. The constants kTypeUInt and kTypeDouble stay, since they and their comment still say what 6 and 12 mean. Api holds a std::array of Ref with the same length, and descr_of turns a Dtype into an index. Loading becomes a loop over kDtypes, so it no longer matters how many entries there are.

I considered a switch in has_dtype and keeping the named fields. That would repair the silent fallback to float64, but the lookups, the null check and the releases would still be written once per dtype. I also considered searching kDtypes for the matching entry on each comparison. That avoids any assumption about order, but it needs an answer for the case where nothing matches, and has_dtype has no sensible way to report one. Indexing is simpler, provided the order is guaranteed.

That guarantee comes from a static_assert. dtypes_in_order walks kDtypes and checks that each entry's Dtype converts to the entry's own position, so swapping the two rows fails to compile instead of exchanging the descriptors. The assertion has a limit worth knowing: it proves that the listed entries are in the right places, not that every enumerator is listed. Whoever adds a Dtype value still has to add its row, but that row is then the only thing this code needs.

Take has_dtype with Dtype::UInt32. The conditional currently yields uint32_descr, which was obtained with type number 6. With the table, index_of gives 0, and descrs[0] holds the descriptor obtained with the same number 6. For Dtype::Float64 the conditional yields float64_descr from type number 12, and the table gives index 1, whose entry also carries 12. The pointer comparison and the equiv_types call that follow therefore get the same kind of wanted descriptor as before, and the handling of a failed comparison is untouched.

Now take a load in which the lookup of type number 6 returns null. At present descr_from_type is still called for 12, with the first exception pending, and only then does the combined check run and release whatever was obtained. In the loop, the first null at index 0 returns immediately, so no further NumPy call is made while an exception is set. If instead 6 succeeds and 12 fails, the loop returns at index 1 and the unique_ptr destroys the Api, which drops the uint32 descriptor. In both cases ensure_loaded returns false with NumPy's exception in place, as it does today.

Construction moves into its own function, make_api, which takes the table and returns a std::unique_ptr. The allocation keeps std::nothrow and still reports failure through PyErr_NoMemory, because a C++ exception must not escape into Python. I include the new header explicitly, since std::nothrow is declared there and the file has so far depended on getting it indirectly. ensure_loaded keeps the work of reaching the table and checking the ABI version, and afterwards only builds and publishes.

Publication needs the most care. Importing a module can let other threads run, so two threads may both find loaded_api empty and both build an Api. The compare-exchange lets one of them win. Only the winner calls release on its unique_ptr, because from then on the pointer belongs to loaded_api and is deliberately never freed. The loser keeps ownership, and its Api is destroyed when ensure_loaded returns, while the thread still holds the GIL that the Py_XDECREF calls in Ref require. Getting this backwards would leave loaded_api pointing at freed memory, so the release belongs inside the success branch.

The published Api is reached through a raw atomic pointer, and I keep it that way. If loaded_api owned the object as a static smart pointer, its destructor would run at process exit, probably after the interpreter has been finalized, and the Ref members would then touch Python objects that may no longer exist. Holding the descriptors for the life of the process is already the stated intent, and the comment on the new member says so.

With a float64 descriptor always at hand, new_vector_over does not need to ask NumPy for another one. NewFromDescr steals the descriptor it is given, even on failure, so the function must pass a reference of its own, and Py_NewRef on the held descriptor provides exactly that. Passing the held pointer directly would give away the reference that Api owns and eventually break has_dtype. Taking a new reference to a live object cannot fail, so the null check goes too. This was the last use of descr_from_type after loading, so the function pointer leaves Api and is a local variable in make_api.

Callers need no adjustment. The argument checks call ensure_loaded, is_array and has_dtype, and the factor code passes its data, a length and a capsule to new_vector_over. Those signatures do not change, and held_owner still takes the capsule before anything else happens, so the reference to owner is consumed on every path just as the factor code expects.

A test should pin down the behaviour that the table could break. A one-dimensional float64 array should be accepted where float64 is wanted and rejected where uint32 is wanted, and the reverse should hold for a uint32 array, which would expose a mix-up between the two descriptors. For new_vector_over, creating and dropping many result vectors should leave the reference count of NumPy's float64 dtype where it started, since a missing Py_NewRef would make it sink. The lost race and a failed descriptor lookup are hard to provoke from Python, so there I rely on ownership being expressed in types.

@@ -1,7 +1,11 @@
 // Lazy access to NumPy's C interface (through its _ARRAY_API capsule) and the few ABI pieces used.
 #include "numpy_api.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace vorlane_py::numpy {
 
@@ -19,6 +23,30 @@
 constexpr int kTypeUInt = 6;
 constexpr int kTypeDouble = 12;
 
+// A Dtype with its NumPy type number.
+struct DtypeEntry {
+    Dtype dtype;
+    int type_number;
+};
+
+// The supported dtypes, in the order of the Dtype values, so that a Dtype indexes its own entry.
+constexpr std::array<DtypeEntry, 2> kDtypes{{
+    {Dtype::UInt32, kTypeUInt},
+    {Dtype::Float64, kTypeDouble},
+}};
+
+constexpr std::size_t index_of(Dtype dtype) { return static_cast<std::size_t>(dtype); }
+
+constexpr bool dtypes_in_order() {
+    for (std::size_t i = 0; i < kDtypes.size(); ++i) {
+        if (index_of(kDtypes[i].dtype) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(dtypes_in_order(), "kDtypes must follow the order of the Dtype values");
+
 // ABI versions whose array and descriptor prefixes match ArrayFields and the slots above.
 constexpr unsigned kMinAbiVersion = 0x01000009u;
 constexpr unsigned kMaxAbiVersion = 0x02FFFFFFu;
@@ -32,12 +60,14 @@
 
 struct Api {
     PyTypeObject* array_type;
-    DescrFromTypeFn descr_from_type;
     NewFromDescrFn new_from_descr;
     EquivTypesFn equiv_types;
     SetBaseObjectFn set_base_object;
-    PyObject* uint32_descr;   // owned for the life of the process
-    PyObject* float64_descr;  // owned for the life of the process
+    // One descriptor per kDtypes entry; once published, owned for the life of the process.
+    std::array<Ref, kDtypes.size()> descrs;
+
+    // Borrowed reference to the descriptor of dtype.
+    PyObject* descr_of(Dtype dtype) const { return descrs[index_of(dtype)].get(); }
 };
 
 std::atomic<const Api*> loaded_api{nullptr};
@@ -52,6 +82,29 @@
     }
     PyErr_Clear();
     return Ref::steal(PyImport_ImportModule("numpy.core.multiarray"));
+}
+
+// Copies the used slots out of the C API table and takes the descriptor of each kDtypes entry.
+// Null with an exception set on failure.
+std::unique_ptr<Api> make_api(void** table) {
+    std::unique_ptr<Api> made(new (std::nothrow) Api{});
+    if (!made) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    made->array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
+    made->new_from_descr = reinterpret_cast<NewFromDescrFn>(table[kSlotNewFromDescr]);
+    made->equiv_types = reinterpret_cast<EquivTypesFn>(table[kSlotEquivTypes]);
+    made->set_base_object = reinterpret_cast<SetBaseObjectFn>(table[kSlotSetBaseObject]);
+
+    auto descr_from_type = reinterpret_cast<DescrFromTypeFn>(table[kSlotDescrFromType]);
+    for (std::size_t i = 0; i < kDtypes.size(); ++i) {
+        made->descrs[i] = Ref::steal(descr_from_type(kDtypes[i].type_number));
+        if (!made->descrs[i]) {
+            return nullptr;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -82,32 +135,17 @@
         return false;
     }
 
-    auto* api = new (std::nothrow) Api{};
-    if (api == nullptr) {
-        PyErr_NoMemory();
-        return false;
-    }
-    api->array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
-    api->descr_from_type = reinterpret_cast<DescrFromTypeFn>(table[kSlotDescrFromType]);
-    api->new_from_descr = reinterpret_cast<NewFromDescrFn>(table[kSlotNewFromDescr]);
-    api->equiv_types = reinterpret_cast<EquivTypesFn>(table[kSlotEquivTypes]);
-    api->set_base_object = reinterpret_cast<SetBaseObjectFn>(table[kSlotSetBaseObject]);
-    api->uint32_descr = api->descr_from_type(kTypeUInt);
-    api->float64_descr = api->descr_from_type(kTypeDouble);
-    if (api->uint32_descr == nullptr || api->float64_descr == nullptr) {
-        Py_XDECREF(api->uint32_descr);
-        Py_XDECREF(api->float64_descr);
-        delete api;
+    std::unique_ptr<Api> made = make_api(table);
+    if (!made) {
         return false;
     }
 
     // The table lives as long as NumPy stays imported, which it does once loaded: the
     // multiarray module is referenced from sys.modules and from NumPy's own package.
+    // If another thread published its Api first, that one stays and `made` frees this one.
     const Api* expected = nullptr;
-    if (!loaded_api.compare_exchange_strong(expected, api, std::memory_order_acq_rel)) {
-        Py_DECREF(api->uint32_descr);
-        Py_DECREF(api->float64_descr);
-        delete api;
+    if (loaded_api.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) {
+        static_cast<void>(made.release());  // belongs to loaded_api from here on
     }
     return true;
 }
@@ -115,7 +153,7 @@
 bool is_array(PyObject* object) { return PyObject_TypeCheck(object, api().array_type) != 0; }
 
 bool has_dtype(PyObject* array, Dtype dtype) {
-    PyObject* wanted = dtype == Dtype::UInt32 ? api().uint32_descr : api().float64_descr;
+    PyObject* wanted = api().descr_of(dtype);
     PyObject* actual = fields(array)->descr;
     if (actual == wanted) {
         return true;
@@ -131,10 +169,7 @@
 
 PyObject* new_vector_over(double* data, npy_intp length, PyObject* owner) {
     Ref held_owner = Ref::steal(owner);
-    PyObject* descr = api().descr_from_type(kTypeDouble);
-    if (descr == nullptr) {
-        return nullptr;
-    }
+    PyObject* descr = Py_NewRef(api().descr_of(Dtype::Float64));
     npy_intp dims[1] = {length};
     // NewFromDescr steals descr, also on failure.
     Ref array = Ref::steal(api().new_from_descr(api().array_type, descr, 1, dims, nullptr, data,
